The code that tells listeners about house ad events spells out the same thing again and again. Six events each repeat a switch over the three ad kinds, and every listener call there, and in the closed and finished events, carries its own null test. A wrong method or a forgotten test in one copy is easy to miss, and a further event means another full copy. Please rework this so that the choice of method per kind is easy to check and the null test is written once. Listeners must get the same calls, values, order, locking and thread as today.

The callback part of this class is mostly repetition. Loaded, FailedToLoad, ShowFailed, ShownCallback, Clicked and Expired each post a lambda that switches over AdKind, tests the matching listener pointer and calls one method on it. The two closed callbacks in EndShown and the finished callback in RunShown have no switch, but they repeat the same test and call for a single listener.

Counted out, that makes six switches and twenty-one null tests: eighteen in the switches, two in EndShown and one in RunShown. None of them is wrong today. The weakness is that the facts that differ between events, namely the method names, are buried in code that is identical. If one copy called onBannerShown where onBannerShowFailed is meant, it would compile and look like its neighbours.

The tests cannot simply be dropped. Deliver posts the lambda to worker_, and the listener members are read only when the lambda runs under listenerMutex_, so a listener may have been cleared after the event was posted. The job is therefore to keep the late read and the test, but to write each of them once.

Five of the six switches have the same shape: the listener method takes no arguments for any kind. Such an event is fully described by three member function pointers, one per listener interface. I put these into a small constexpr struct, PlainEvent, with one constant each for failed to load, show failed, shown, clicked and expired. Each constant shows its three methods directly under each other, so a mismatch stands out.

The late read belongs in Deliver, which already takes the lock. Instead of calling fn with no arguments, it builds a Listeners value from the three members while it holds listenerMutex_ and passes that to fn. The callbacks then no longer touch the members and need not capture this. Deliver is a private template of the class, so changing what it hands to fn concerns only its own callers.

It matters that Listeners is built inside the posted job and not before worker_.Post. If it were built at posting time, a listener cleared between the event and its delivery would still be called, possibly after its destruction. IAdNetwork promises that clearing a listener waits for a callback that is being delivered to it, and that promise depends on the pointer being read under the same lock that covers the call. The new job takes the lock, reads the pointers and runs fn, in that order.

Reading all three pointers just before fn, and not one of them inside fn, makes no observable difference. The mutex is held from the read to the end of the call, so a setter that takes the same mutex cannot get in between. The listener interfaces also ask implementations only to store values and set flags, so a callback that replaces a listener from inside itself is not a supported case.

The null test goes into a function template, Call, which takes a listener pointer, a pointer to one of its methods and the arguments. The method's parameter types and the argument types are deduced separately, because they need not be identical: onRewardedVideoFinished takes a const std::string&, while the argument is deduced as a plain std::string and bound by reference. The compiler still checks that the method belongs to the listener's interface and accepts the arguments.

Loaded keeps its own switch. The banner's method takes a height as well as the precache flag, while the other two take only the flag, so the event does not fit three pointers without arguments. I could give every event an optional set of values, but that would complicate five simple events for the sake of one. Loaded only hands its null tests to Call. After the change, the kind is switched on in two places in the callback code: Listeners::Tell and Loaded.

Another way would be a macro that pastes the method names together from a prefix and a suffix. It would be shorter, but a search for onBannerClicked would no longer lead to the place that calls it, and errors would be reported inside the expansion. A common base interface for the listeners would be neater still, but it would have to change the interfaces and everything that implements them, which is far too much for tidying one source.

Take FailedToLoad with AdKind::Banner and a registered banner listener. Today the job enters the Banner case, finds bannerListener_ set and calls onBannerFailedToLoad. With the new code, Tell picks the banner pointer of kFailedToLoad and Call makes that same call. If the listener is cleared before the job runs, today's test skips the call; in the new code to.banner is null and Call returns without doing anything.

For an event with values, take Loaded with AdKind::Banner and a bannerHeight of 18. Today the listener gets onBannerLoaded(18, false), because kPrecache is false, and it still does, since height is captured when the load completes. A finished video whose reward is "hint" with an amount of 1 gives onRewardedVideoFinished(1, "hint") both before and after. That callback is still posted before EndShown posts onRewardedVideoClosed(true), so the order holds.

Only one comment becomes false. The one in Deliver says that the callbacks test the pointer for null inside, which they no longer do themselves. It should say that the pointers are read when the job runs and that Call passes over a null one. The remark that callers capture by value what may change by then stays valid, because reward, finished and height are still captured that way.

A test should pin down the pairing of event and method, since a swapped row is a mistake this design still allows. Recording listeners for the three kinds would do: drive each event that can be reached for a kind and compare the exact calls. A second case should post an event, clear the listener and flush, with or without a call depending on whether the worker got there first, but never a crash. Existing tests that go through the listeners should pass unchanged, because no call, value or order differs.

@@ -22,6 +22,64 @@
 namespace {
 constexpr double kExpireSeconds = 1800; // s a loaded ad stays fresh before it is swapped for a new one
 constexpr bool kPrecache = false;       // every house ad is a full load, never a precached one
+
+// An event that carries no values: the method each kind's listener is called with. The constants
+// below are the only place that pairs these events with their methods.
+struct PlainEvent {
+    void (IInterstitialAdListener::*interstitial)();
+    void (IBannerAdListener::*banner)();
+    void (IRewardedVideoAdListener::*rewarded)();
+};
+
+constexpr PlainEvent kFailedToLoad{
+    &IInterstitialAdListener::onInterstitialFailedToLoad,
+    &IBannerAdListener::onBannerFailedToLoad,
+    &IRewardedVideoAdListener::onRewardedVideoFailedToLoad,
+};
+constexpr PlainEvent kShowFailed{
+    &IInterstitialAdListener::onInterstitialShowFailed,
+    &IBannerAdListener::onBannerShowFailed,
+    &IRewardedVideoAdListener::onRewardedVideoShowFailed,
+};
+constexpr PlainEvent kShown{
+    &IInterstitialAdListener::onInterstitialShown,
+    &IBannerAdListener::onBannerShown,
+    &IRewardedVideoAdListener::onRewardedVideoShown,
+};
+constexpr PlainEvent kClicked{
+    &IInterstitialAdListener::onInterstitialClicked,
+    &IBannerAdListener::onBannerClicked,
+    &IRewardedVideoAdListener::onRewardedVideoClicked,
+};
+constexpr PlainEvent kExpired{
+    &IInterstitialAdListener::onInterstitialExpired,
+    &IBannerAdListener::onBannerExpired,
+    &IRewardedVideoAdListener::onRewardedVideoExpired,
+};
+
+// Calls one method of a listener, or does nothing when no listener is registered.
+template <class Listener, class... Params, class... Args>
+void Call(Listener* listener, void (Listener::*method)(Params...), const Args&... args)
+{
+    if (listener) (listener->*method)(args...);
+}
+
+// The listeners registered at the moment a callback runs; any of them may be null. Valid only
+// inside that callback, while Deliver holds the mutex.
+struct Listeners {
+    IInterstitialAdListener* interstitial;
+    IBannerAdListener* banner;
+    IRewardedVideoAdListener* rewarded;
+
+    void Tell(AdKind kind, const PlainEvent& event) const
+    {
+        switch (kind) {
+        case AdKind::Interstitial: Call(interstitial, event.interstitial); break;
+        case AdKind::Banner: Call(banner, event.banner); break;
+        case AdKind::RewardedVideo: Call(rewarded, event.rewarded); break;
+        }
+    }
+};
 } // namespace
 
 // The random source is seeded from the clock, so load failures differ between runs. Only the
@@ -231,13 +289,13 @@
     const Shown was = *shown_;
     shown_.reset();
     if (was.kind == AdKind::Interstitial) {
-        Deliver([this] {
-            if (interstitialListener_) interstitialListener_->onInterstitialClosed();
+        Deliver([](const Listeners& to) {
+            Call(to.interstitial, &IInterstitialAdListener::onInterstitialClosed);
         });
     } else {
         const bool finished = was.finished;
-        Deliver([this, finished] {
-            if (rewardedListener_) rewardedListener_->onRewardedVideoClosed(finished);
+        Deliver([finished](const Listeners& to) {
+            Call(to.rewarded, &IRewardedVideoAdListener::onRewardedVideoClosed, finished);
         });
     }
     SlotOf(was.kind).readyAt = now_; // caching kinds load again from the next frame
@@ -254,8 +312,8 @@
         // listener's finished callback is posted first, then closed with true.
         shown_->finished = true;
         const AdCatalog::Reward reward = catalogue_.RewardFor(shown_->placement);
-        Deliver([this, reward] {
-            if (rewardedListener_) rewardedListener_->onRewardedVideoFinished(reward.amount, reward.name);
+        Deliver([reward](const Listeners& to) {
+            Call(to.rewarded, &IRewardedVideoAdListener::onRewardedVideoFinished, reward.amount, reward.name);
         });
         // The video is over: it goes with its reward, as the player expects.
         EndShown();
@@ -314,11 +372,12 @@
 void HouseAdNetwork::Deliver(Fn fn)
 {
     // fn is copied and run later, so callers capture by value what may change by then, such as the
-    // reward or the finished flag. The listener pointer is read only when fn runs, which is why
-    // the callbacks test it for null inside.
+    // reward or the finished flag. The listener pointers are read in the posted job, under the lock
+    // that also covers the call, so fn gets those registered when it runs and not when it was
+    // posted. A null one is passed over by Call.
     worker_.Post([this, fn] {
         std::lock_guard lock(listenerMutex_);
-        fn();
+        fn(Listeners{interstitialListener_, bannerListener_, rewardedListener_});
     });
 }
 
@@ -327,16 +386,17 @@
     // Read when the load completes and carried in the callback, though only the banner's listener
     // receives it.
     const int height = catalogue_.bannerHeight;
-    Deliver([this, kind, height] {
+    // Not a PlainEvent, because the methods take values and the banner's takes one more.
+    Deliver([kind, height](const Listeners& to) {
         switch (kind) {
         case AdKind::Interstitial:
-            if (interstitialListener_) interstitialListener_->onInterstitialLoaded(kPrecache);
+            Call(to.interstitial, &IInterstitialAdListener::onInterstitialLoaded, kPrecache);
             break;
         case AdKind::Banner:
-            if (bannerListener_) bannerListener_->onBannerLoaded(height, kPrecache);
+            Call(to.banner, &IBannerAdListener::onBannerLoaded, height, kPrecache);
             break;
         case AdKind::RewardedVideo:
-            if (rewardedListener_) rewardedListener_->onRewardedVideoLoaded(kPrecache);
+            Call(to.rewarded, &IRewardedVideoAdListener::onRewardedVideoLoaded, kPrecache);
             break;
         }
     });
@@ -346,92 +406,32 @@
 // another load if the kind caches itself.
 void HouseAdNetwork::FailedToLoad(AdKind kind)
 {
-    Deliver([this, kind] {
-        switch (kind) {
-        case AdKind::Interstitial:
-            if (interstitialListener_) interstitialListener_->onInterstitialFailedToLoad();
-            break;
-        case AdKind::Banner:
-            if (bannerListener_) bannerListener_->onBannerFailedToLoad();
-            break;
-        case AdKind::RewardedVideo:
-            if (rewardedListener_) rewardedListener_->onRewardedVideoFailedToLoad();
-            break;
-        }
-    });
+    Deliver([kind](const Listeners& to) { to.Tell(kind, kFailedToLoad); });
 }
 
 // Does not tell the listener why: nothing loaded and another full-screen ad being up look the
 // same.
 void HouseAdNetwork::ShowFailed(AdKind kind)
 {
-    Deliver([this, kind] {
-        switch (kind) {
-        case AdKind::Interstitial:
-            if (interstitialListener_) interstitialListener_->onInterstitialShowFailed();
-            break;
-        case AdKind::Banner:
-            if (bannerListener_) bannerListener_->onBannerShowFailed();
-            break;
-        case AdKind::RewardedVideo:
-            if (rewardedListener_) rewardedListener_->onRewardedVideoShowFailed();
-            break;
-        }
-    });
+    Deliver([kind](const Listeners& to) { to.Tell(kind, kShowFailed); });
 }
 
 // Posted after the state has changed, so bannerShown_ or shown_ is already set when the listener
 // hears of it.
 void HouseAdNetwork::ShownCallback(AdKind kind)
 {
-    Deliver([this, kind] {
-        switch (kind) {
-        case AdKind::Interstitial:
-            if (interstitialListener_) interstitialListener_->onInterstitialShown();
-            break;
-        case AdKind::Banner:
-            if (bannerListener_) bannerListener_->onBannerShown();
-            break;
-        case AdKind::RewardedVideo:
-            if (rewardedListener_) rewardedListener_->onRewardedVideoShown();
-            break;
-        }
-    });
+    Deliver([kind](const Listeners& to) { to.Tell(kind, kShown); });
 }
 
 // A click only notifies; the ad stays up and its timer runs on.
 void HouseAdNetwork::Clicked(AdKind kind)
 {
-    Deliver([this, kind] {
-        switch (kind) {
-        case AdKind::Interstitial:
-            if (interstitialListener_) interstitialListener_->onInterstitialClicked();
-            break;
-        case AdKind::Banner:
-            if (bannerListener_) bannerListener_->onBannerClicked();
-            break;
-        case AdKind::RewardedVideo:
-            if (rewardedListener_) rewardedListener_->onRewardedVideoClicked();
-            break;
-        }
-    });
+    Deliver([kind](const Listeners& to) { to.Tell(kind, kClicked); });
 }
 
 // By the time this is posted the slot is already marked as not loaded, so a Show before the
 // replacement arrives fails.
 void HouseAdNetwork::Expired(AdKind kind)
 {
-    Deliver([this, kind] {
-        switch (kind) {
-        case AdKind::Interstitial:
-            if (interstitialListener_) interstitialListener_->onInterstitialExpired();
-            break;
-        case AdKind::Banner:
-            if (bannerListener_) bannerListener_->onBannerExpired();
-            break;
-        case AdKind::RewardedVideo:
-            if (rewardedListener_) rewardedListener_->onRewardedVideoExpired();
-            break;
-        }
-    });
-}
+    Deliver([kind](const Listeners& to) { to.Tell(kind, kExpired); });
+}
